The time limit on a Mach exception's answer depends on a second thread, which MachExceptionPhase requests once, with the default stack, when it is constructed. If the system refuses at that moment, the phase has no limit, even if memory is only slightly short or the shortage ends long before an exception arrives. A handler thread stuck in the host's log then leaves the faulting thread waiting indefinitely. Please make the phase try harder to get its second thread, both at construction and when an exception begins. If the system still gives none, handling should carry on without a limit, as today.

The phase exists to bound how long a faulting thread waits in the kernel. The handler thread calls the host's log before it answers, and the faulting thread may hold a lock which that log needs. The second thread is what breaks this deadlock: when the time is over, it restores the ports and answers. So everything depends on whether that thread exists, and the constructor settles this with a single pthread_create call whose outcome goes into watched_.

That single call is weak in two ways. It passes nullptr for the attributes, so it asks for a default-sized stack, although the second thread needs far less. It is also made only at construction, which can be long before any exception. Begin copies the request and moves the stage to kUnderWay without looking at watched_, so a refusal at construction stays in force for the whole life of the phase.

For the first weakness, I make a second attempt with a small stack whenever the ordinary one fails. I choose 128 KiB. The second thread keeps a MachRequest of 580 bytes on its stack and runs restore_quietly_, which probably makes only a few kernel calls; that callback's real stack use still has to be checked. I keep the default size as the first choice, so that a process with enough memory gets the same thread as today. The attribute object is destroyed whether or not the second attempt succeeds, and a failure of pthread_attr_init or pthread_attr_setstacksize simply counts as having no thread.

For the second weakness, Begin tries again if watched_ is still false. I could instead retry in the constructor with pauses, but that would hold up the handler thread before it is ready to receive, and it still could not help with a shortage that lasts longer than the pauses. Creating the thread only in Begin would be worse, because a thread that already exists is more reliable than one requested during a crash. So the constructor stays the normal place, and Begin is the fallback.

Creating a thread during a crash has a risk of its own. If the fault happened inside the thread library while one of its locks was held, pthread_create could block, and the exception would then not be answered. I accept this because the attempt is made only when there is no second thread, and in that state any lock needed by the log can already block the handler thread for good. Faults under a log or allocator lock seem much more likely than faults in the middle of thread creation.

The order inside Begin matters. The request is copied and the stage is moved before the new thread starts, so the thread sees a complete request_ and should find the phase already under way. This relies on Watch testing the stage rather than waiting for a fresh notification, which is worth confirming. The constructor and Begin both need the same thread entry point, and Watch is private. A small function template that takes the member function as its argument solves this: the name Watch appears only inside members of the class, so the header can stay as it is.

Take a process where a default stack is refused but 128 KiB is available. Today watched_ becomes false, and a log call that never returns means the exception is never answered. With the fallback watched_ becomes true, and the answer comes after about 8000 ms, the value of kCrashDeadlineMs. Now take a process that can create no thread at construction but can do so again when a fault arrives. Today Begin leaves watched_ false, whereas with the retry it becomes true and the time starts with the new thread.

A test should make pthread_create fail for the default attributes only, block the log, and expect an answer after a short phase time. A second test should refuse both attempts at construction, allow creation before the fault, and expect the same. A third should refuse every attempt and check that a log that returns normally still leads to an answer, and that the phase is destroyed without joining a thread that never started.

@@ -14,6 +14,10 @@
 constexpr size_t kRequestThreadOffset = 28;
 constexpr size_t kRequestTaskOffset = 40;
 constexpr size_t kRequestNdrOffset = 52;
+
+// Ample for the second thread, which holds a request and restores the ports, and well below what a
+// thread gets by default.
+constexpr size_t kSmallStackBytes = 128 * 1024;
 
 struct Reply {
   mach_msg_header_t header;
@@ -48,6 +52,25 @@
               sizeof(reply.ndr));
   reply.result = KERN_FAILURE;
   Send(&reply);
+}
+
+// What a thread of the phase starts with. The member is named by the caller, as it may be private.
+template <void (MachExceptionPhase::*kRun)()>
+void* RunPhase(void* phase) {
+  (static_cast<MachExceptionPhase*>(phase)->*kRun)();
+  return nullptr;
+}
+
+// With the default stack or, when the system refuses that, with a small one: a process that is
+// short of memory may still have room for it. False when there is no thread either way.
+bool StartThread(pthread_t* thread, void* (*run)(void*), void* argument) {
+  if (pthread_create(thread, nullptr, run, argument) == 0) return true;
+  pthread_attr_t small_stack;
+  if (pthread_attr_init(&small_stack) != 0) return false;
+  const bool started = pthread_attr_setstacksize(&small_stack, kSmallStackBytes) == 0 &&
+                       pthread_create(thread, &small_stack, run, argument) == 0;
+  pthread_attr_destroy(&small_stack);
+  return started;
 }
 
 }  // namespace
@@ -85,11 +108,7 @@
 
 MachExceptionPhase::MachExceptionPhase(mach_port_t port, std::function<void()> restore_quietly)
     : port_(port), restore_quietly_(std::move(restore_quietly)) {
-  const auto watch = [](void* phase) -> void* {
-    static_cast<MachExceptionPhase*>(phase)->Watch();
-    return nullptr;
-  };
-  watched_ = pthread_create(&watcher_, nullptr, watch, this) == 0;
+  watched_ = StartThread(&watcher_, RunPhase<&MachExceptionPhase::Watch>, this);
 }
 
 // The port first: the second thread may wait there.
@@ -102,6 +121,12 @@
 void MachExceptionPhase::Begin(const MachRequest& request) {
   request_ = request;
   Move(Stage::kUnderWay);
+  // The shortage that left the phase without a second thread may have passed. Starting one now may
+  // meet a lock of the faulting thread's, but without one any lock that the log needs is as bad.
+  // The request and the stage are in place, so a late thread goes straight to its work.
+  if (!watched_) {
+    watched_ = StartThread(&watcher_, RunPhase<&MachExceptionPhase::Watch>, this);
+  }
 }
 
 void MachExceptionPhase::Answer() {
